Several catalog tests open a catalog and record their starting sets by hand, and when one of those setup steps fails, the assertion reports only a false value, without the catalog's own error text. The test with a killed writer and two competing writers also carries two separate copies of the code that forks a child, opens its own catalog, records a set and exits. Please remove this duplication, so that each of these tests states which sets it starts from and a failed setup says which step failed and why. The existing checks must stay as strict as they are.

The tests I want to simplify share one opening move: they call `Open` on a path in a temporary folder, assert it, then call `Record` once or twice with sets from `MakeSet`, asserting each call. None of that is what these tests are about. The test of removing and renaming wants a catalog holding sets A and B, and the search test wants one set with a particular list of paths. The reader has to get through the mechanics before reaching the sets that matter.

The repetition also has a practical cost. `Open` and `Record` both return a bare `bool`, and the explanation sits in `catalog.Error()`. The setup assertions involved here are written as plain `ASSERT_TRUE(catalog.Open(...))` and `ASSERT_TRUE(catalog.Record(...))` with nothing streamed after them. If one fails, the output shows the expression and the value false, and the error text is lost. Appending the error to every assertion would fix that, but it would make the repeated lines longer still.

The second duplication is in the test about a killed writer and two writers taking turns. It forks twice. Both children construct a `Catalog` named `writer`, open it at the same path, record a set and leave through `_exit` with 0 or 1. The first child does something extra between opening and recording: it shrinks the page cache and installs the progress handler that kills it. The second child does the same job with no extra step, but it is written in a different shape, as a single `_exit` over a chained condition, so the two do not look like the same thing at first sight.

For the setup I want one function, `OpenAndRecord`, which takes the catalog, the path and a vector of `DiscSet`, opens the catalog and records the sets in order. It returns `testing::AssertionResult` rather than `bool`. That type works directly inside `ASSERT_TRUE`, so the abort still happens in the test body, and it can carry a message. A void helper with assertions inside would return only from itself, and the test would carry on with a half-prepared catalog unless each caller checked for fatal failures.

Because one assertion now covers several steps, the message has to name the step. Take the test with `/only/a/f1` and `/shared/f2` in set A and `/shared/f3` in set B. If recording B fails today, the line number identifies the call, but the reason is missing. With the helper, the line number covers the whole setup, and the message reads "cannot record set " followed by B's id of 32 letters b, a colon and `catalog.Error()`. So the lost precision of the line number comes back through the id, and the reason is there as well.

The same holds for opening. If `Open` fails in the search test, the present output only says that `catalog.Open(dir / "catalog.sqlite")` was false. The new message starts with "cannot open ", gives the full path inside the temporary folder, and ends with the catalog's error. When everything succeeds, the helper makes the same `Open` and `Record` calls in the same order as the present lines, so the catalog that the later checks see should be the same.

A fixture class is the obvious alternative. I decide against it, because googletest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite would have to be converted, including any that need two catalogs or a file prepared before opening. The migration test already shows the difficulty: it needs a catalog in an inner scope that is closed before the same path is opened again. A plain function that takes the catalog by reference fits there without forcing a shape on the others.

I do not want to push every `Open` and `Record` in the suite through the helper. Where a call is itself the thing under test, or where a check belongs between opening and recording, the direct call is clearer. In the refusal test, only the starting set with `/x/1` moves into the helper; the set named A2 that must be refused is still built separately and recorded directly. The same reasoning keeps the parent's own `Record` of the set with the letters d as it is, since that call competing with the child is the point of the check.

For the children I want `ForkWriter`, which takes the path, the set and a function to run between opening and recording. The middle step is a plain function pointer with a no-op default, which is enough because the first child's preparation captures nothing. The handler counter is static, so a captureless lambda can hold it, and the comment that explains why it is static stays true. A `std::function` would allow captures that nobody needs here.

The exit codes stay the same. If the second child cannot open the catalog, the chained condition gives 1 today, and `ForkWriter` gives 1 through its early `_exit`. If opening and recording both succeed, both forms give 0, and if recording fails, both give 1. The child must keep using `_exit` rather than returning, because otherwise it would go on running the parent's test body. In `ForkWriter` only the parent ever returns, and it returns the child's process id.

One thing does move: the set is now built by the parent before the fork, as an argument, instead of inside the child. For the killed writer this should not affect where the kill lands, because the handler is still installed after the child opens its catalog, and building a `DiscSet` runs no SQL. The parent holds the large set for the duration of the call, which is harmless at 50000 files.

For the two competing writers, the move means that the child can begin recording right after opening, while the parent still builds its own set before calling `Record`. I considered building both sets up front so that they start closer together. That would make the parent take the write lock while the child may still be opening, which is a different race from the one tested now. I leave the parent's line alone, so the child still opens while the parent prepares. Recording 50000 files probably takes much longer than building the list, so the two recordings should still overlap.

Collecting the child is the last repeated piece. Both places pass a status variable to `waitpid` by address and then inspect it. A tiny `WaitFor` that returns the status lets the first use initialise `status` and the second assign to it. I keep the status in a variable rather than putting the call inside the `WIFEXITED` and `WEXITSTATUS` check, because that check reads it twice and a second wait for the same child would not give the same answer.

No new test case is needed, since this changes how the tests are written and not what they require. What has to be pinned down is already there: the first child must still end by a signal, the second must exit normally with 0, and the catalog must hold 3 sets at the end. The checks that follow each setup also keep their expected values. Each of the three helpers deserves a short comment, above all `ForkWriter`, whose exit codes the caller depends on.

@@ -51,6 +51,42 @@
     return std::string(32, 'b');
 }
 
+// Opens the catalog at path and records the sets in order. A failure names the step that failed
+// and carries the catalog's own error text.
+testing::AssertionResult OpenAndRecord(Catalog& catalog, const std::string& path,
+                                       const std::vector<DiscSet>& sets) {
+    if (!catalog.Open(path)) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << catalog.Error();
+    }
+    for (const DiscSet& set : sets) {
+        if (!catalog.Record(set)) {
+            return testing::AssertionFailure()
+                   << "cannot record set " << set.id << ": " << catalog.Error();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts a child process that opens its own catalog at path, runs prepare on it and records the
+// set. The child exits with 0 when the set was recorded and with 1 otherwise; only the parent
+// returns, with the child's process id.
+pid_t ForkWriter(const std::string& path, const DiscSet& set,
+                 void (*prepare)(Catalog& writer) = [](Catalog&) {}) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    Catalog writer;
+    if (!writer.Open(path)) _exit(1);
+    prepare(writer);
+    _exit(writer.Record(set) ? 0 : 1);
+}
+
+// Waits for the child to end; its status as waitpid reports it.
+int WaitFor(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 std::string Export(Catalog& catalog) {
     std::string text;
     // Each piece is appended as it comes; returning true keeps the export going.
@@ -100,8 +136,7 @@
 TEST(CatalogTest, ASetWithAFileOnAMissingPackChangesNothing) {
     TempDir dir;
     Catalog catalog;
-    ASSERT_TRUE(catalog.Open(dir / "catalog.sqlite"));
-    ASSERT_TRUE(catalog.Record(MakeSet(SetA(), "A", {"/x/1"})));
+    ASSERT_TRUE(OpenAndRecord(catalog, dir / "catalog.sqlite", {MakeSet(SetA(), "A", {"/x/1"})}));
     DiscSet bad = MakeSet(SetA(), "A2", {"/x/2", "/x/3"});
     // Pack 7 is not one of the set's packs, so Record fails and its error names the number.
     bad.files.back().pack = 7;
@@ -120,12 +155,12 @@
 TEST(CatalogTest, SearchFindsNamesFoldersAndTextsAcrossTheLastSlash) {
     TempDir dir;
     Catalog catalog;
-    ASSERT_TRUE(catalog.Open(dir / "catalog.sqlite"));
-    ASSERT_TRUE(catalog.Record(
-        MakeSet(SetA(), "A",
-                {"/home/u/Photos/IMG_2031.jpg", "/home/u/Photos/img_2032.JPG",
-                 "/home/u/Docs/tax.pdf", "/home/u/Docs/photos.txt", "/home/u/x/100%.txt",
-                 "/home/u/x/1000.txt", "/home/u/写真/旅行_77.JPG"})));
+    ASSERT_TRUE(OpenAndRecord(
+        catalog, dir / "catalog.sqlite",
+        {MakeSet(SetA(), "A",
+                 {"/home/u/Photos/IMG_2031.jpg", "/home/u/Photos/img_2032.JPG",
+                  "/home/u/Docs/tax.pdf", "/home/u/Docs/photos.txt", "/home/u/x/100%.txt",
+                  "/home/u/x/1000.txt", "/home/u/写真/旅行_77.JPG"})}));
     // Each case lists the expected paths in the order the search reports them.
     const struct {
         const char* text;
@@ -161,9 +196,9 @@
 TEST(CatalogTest, RemovingAndRenamingASetLeaveTheOthers) {
     TempDir dir;
     Catalog catalog;
-    ASSERT_TRUE(catalog.Open(dir / "catalog.sqlite"));
-    ASSERT_TRUE(catalog.Record(MakeSet(SetA(), "A", {"/only/a/f1", "/shared/f2"})));
-    ASSERT_TRUE(catalog.Record(MakeSet(SetB(), "B", {"/shared/f3"})));
+    ASSERT_TRUE(OpenAndRecord(catalog, dir / "catalog.sqlite",
+                              {MakeSet(SetA(), "A", {"/only/a/f1", "/shared/f2"}),
+                               MakeSet(SetB(), "B", {"/shared/f3"})}));
     ASSERT_TRUE(catalog.RenameSet(SetB(), u"新しい名前"));
     EXPECT_EQ(catalog.FindSetIds(u"新しい名前"), std::vector<std::string>{SetB()});
     ASSERT_TRUE(catalog.RemoveSet(SetA()));
@@ -197,9 +232,9 @@
     many[2500] = "/m/Zq.txt";
     {
         Catalog catalog;
-        ASSERT_TRUE(catalog.Open(path));
-        ASSERT_TRUE(catalog.Record(MakeSet(SetA(), "A", many)));
-        ASSERT_TRUE(catalog.Record(MakeSet(SetB(), "B", {"/b/q1", "/b/x"})));
+        ASSERT_TRUE(
+            OpenAndRecord(catalog, path,
+                          {MakeSet(SetA(), "A", many), MakeSet(SetB(), "B", {"/b/q1", "/b/x"})}));
         // What the first version left.
         ASSERT_TRUE(catalog.Db().Exec("DROP TABLE name_chunks; PRAGMA user_version = 1"));
     }
@@ -326,8 +361,7 @@
     const std::string path = dir / "catalog.sqlite";
     {
         Catalog catalog;
-        ASSERT_TRUE(catalog.Open(path));
-        ASSERT_TRUE(catalog.Record(MakeSet(SetA(), "A", {"/keep/me"})));
+        ASSERT_TRUE(OpenAndRecord(catalog, path, {MakeSet(SetA(), "A", {"/keep/me"})}));
     }
     Paths many;
     for (int i = 0; i < 50000; ++i) {
@@ -335,10 +369,7 @@
     }
     // The child opens its own catalog and records a set of 50000 files. The progress handler kills
     // it partway through.
-    const pid_t child = fork();
-    if (child == 0) {
-        Catalog writer;
-        if (!writer.Open(path)) _exit(1);
+    const pid_t child = ForkWriter(path, MakeSet(SetB(), "B", many), [](Catalog& writer) {
         // A small cache spills pages into the journal long before the commit;
         // the process dies from inside the recording.
         (void)writer.Db().Exec("PRAGMA cache_size = 20");
@@ -352,10 +383,8 @@
                 return 0;
             },
             nullptr);
-        _exit(writer.Record(MakeSet(SetB(), "B", many)) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    int status = WaitFor(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
     // A log past 100000 bytes shows that the kill came after a large part of the recording had
     // reached it.
@@ -368,13 +397,9 @@
     EXPECT_EQ(Find(catalog, "keep"), Paths{"/keep/me"});
 
     // Two processes record at once; both sets arrive.
-    const pid_t other = fork();
-    if (other == 0) {
-        Catalog writer;
-        _exit(writer.Open(path) && writer.Record(MakeSet(std::string(32, 'c'), "C", many)) ? 0 : 1);
-    }
+    const pid_t other = ForkWriter(path, MakeSet(std::string(32, 'c'), "C", many));
     EXPECT_TRUE(catalog.Record(MakeSet(std::string(32, 'd'), "D", many)));
-    waitpid(other, &status, 0);
+    status = WaitFor(other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(catalog.Sets().size(), 3u);
 }
